The authored template suite takes its cases from the content library's template listing. If a template drops out of that listing, its case disappears too and nothing in the suite fails.

Please have the tests hold the listing to names that are known to be in use: the services template, the battle template of each of the six catalogue tanks, and every template that an authored scene places as one of its top-level objects. A failure should say which template is missing and what uses it, so that lost coverage shows up as a failing test.

The authored suite is instantiated with `::testing::ValuesIn(AllTemplates())`, so its cases are whatever the listing returns when the test program starts. This is convenient, because a new template gets a case without anybody writing one. It also means that the suite has no opinion of its own about what ought to be there. A template that the listing skips produces no case, and a case that does not exist cannot fail.

Take a listing that has lost `tanks/Tank6`. Under the present lines the authored suite has one case fewer and stays quiet about it. The tank suite still runs for 6, because it builds the name from `"tanks/Tank"` and the number and hands it to `bv::Prefab` directly, without consulting the listing. If the template itself still loads by name, that test probably passes as well. With the new check, the same listing fails with a message saying that `tanks/Tank6`, named by the catalogue, is not in the listing.

To notice a missing name I need a second source of names that does not come from the listing. The tests already hold two: the services template, which the tank test spawns by name, and the tanks numbered 1 to 6. The authored scenes are a third and much wider one. `ContentLibrary` declares `ListScenes` and `ReadJson`, and the game fixture already reads `scenes/NAME.json` and walks its `objects` array, so I can read the scenes in the same way and collect the `template` entry of each object.

I considered simply asserting a minimum number of templates. A count would have to be raised with each new template to stay useful, and when it failed it would not say what had gone. Comparing against a full hand-written list has the same upkeep problem and defeats the purpose of listing the content. Names that something really uses need no upkeep for scenes, and only one number for the tanks.

That number deserves one home. The tank suite currently spells it as `::testing::Range(1, 7)`, whose end is exclusive, and the listing check needs the same six tanks. I put the count in `kTanks` and the name in `TankTemplateName`, and use both in the tank suite as well. `Range(1, kTanks + 1)` is still 1 through 6, and `TankTemplateName(3)` still gives `tanks/Tank3`, so the tank cases keep their parameters and load the same templates as before.

For the scenes I read only the top-level objects. The fixture passes exactly these to the serializer, and `{"template", "services/Services"}` in `Spawn` is the same form, so the meaning of the key is certain there. Deeper in the tree a key called `template` could belong to some component's field, and searching recursively would risk treating unrelated text as a template name. An object without the key is described in place and has nothing to look up, so it is passed over. As an example, a scene object with `"template": "services/Services"` leads to one lookup of that name, and the message for a miss includes the scene.

Two situations could make the scene check pass without checking anything. An empty scene list would skip the loop, so the test first asserts that the list is not empty; the battle fixture loads `Level1-1` by default, so at least that scene should be present. A scene file that cannot be read stops the test with the error text that `ReadJson` supplies, which names the file. Missing templates, by contrast, are reported with an expectation, so one run shows all of them.

I keep the scene check as a single test with a loop instead of one case per scene. `TestName` turns every non-alphanumeric character into an underscore, so two scene names differing only in punctuation would collide as case names, and the messages already identify the scene. The new tests need no running engine, so they use a small fixture of their own that takes the listing through `AllTemplates`. The lookup uses `std::find`, which is why `<algorithm>` is included directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "battle/BattleFixture.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/engine/Layers.h"
@@ -36,6 +38,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Authored, TemplatesTest, ::testing::ValuesIn(AllTemplates()), TestName);
 
+// The catalogue's tanks are numbered from 1 to this.
+constexpr int kTanks = 6;
+
+std::string TankTemplateName(int tank) { return "tanks/Tank" + std::to_string(tank); }
+
+// The suite above runs what the listing returns, so a template missing from the listing would
+// lose its case unnoticed. These tests hold the listing to names that are known to be in use.
+class TemplateListingTest : public ::testing::Test {
+ protected:
+  void ExpectListed(const std::string& name, const std::string& user) const {
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+        << name << ", named by " << user << ", is not in the listing";
+  }
+
+  const std::vector<std::string> listed = AllTemplates();
+};
+
+TEST_F(TemplateListingTest, HoldsTheServicesAndEveryTank) {
+  ExpectListed("services/Services", "the battle tests");
+  for (int tank = 1; tank <= kTanks; ++tank)
+    ExpectListed(TankTemplateName(tank), "the catalogue");
+}
+
+TEST_F(TemplateListingTest, HoldsWhatTheScenesPlace) {
+  const std::vector<std::string> scenes = bv::ContentLibrary::ListScenes();
+  ASSERT_FALSE(scenes.empty());
+  for (const std::string& scene : scenes) {
+    nlohmann::json file;
+    std::string error;
+    ASSERT_TRUE(bv::ContentLibrary::ReadJson("scenes/" + scene + ".json", file, error)) << error;
+    // Top-level objects only: deeper down the key could be a component's own field.
+    for (const auto& object : file["objects"])
+      if (object.contains("template"))
+        ExpectListed(object["template"].get<std::string>(), "scene " + scene);
+  }
+}
+
 // The catalogue names a battle template for every tank, and each one carries what aiming,
 // driving and hit points need, wired inside the template.
 class TankTemplateTest : public BattleFixture, public ::testing::WithParamInterface<int> {};
@@ -43,7 +82,7 @@
 TEST_P(TankTemplateTest, CarriesItsWiredPlayerBehaviours) {
   Spawn({{"name", "Services"}, {"template", "services/Services"}});
   Frames(1);
-  const std::string name = "tanks/Tank" + std::to_string(GetParam());
+  const std::string name = TankTemplateName(GetParam());
   bv::GameObject* tank = bv::Instantiate(bv::Prefab(name), bv::Vector3(0, 5, 0), 0);
   ASSERT_NE(tank, nullptr) << name;
   EXPECT_EQ(tank->tag, "Player");
@@ -67,7 +106,7 @@
   EXPECT_GT(muzzleX, 2.5f) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, TankTemplateTest, ::testing::Range(1, 7));
+INSTANTIATE_TEST_SUITE_P(Catalogue, TankTemplateTest, ::testing::Range(1, kTanks + 1));
 
 }  // namespace
 }  // namespace battle_test
